When a video stream is copied rather than re-encoded, the output keeps the input's display matrix but not its stream-level HDR description: the mastering display metadata and the content light level. A player then has to guess how to tone-map pictures that are otherwise unchanged. Copied video should carry both over whenever the input stream has them, and orientation should keep working as it does today.

When streamCopy is set for video, the only side data handed to the output stream at this point is what CopyDisplayMatrix takes, and that function asks for exactly one type, AV_PKT_DATA_DISPLAYMATRIX. FFmpeg keeps HDR10 static metadata in the same per-stream side data, under AV_PKT_DATA_MASTERING_DISPLAY_METADATA and AV_PKT_DATA_CONTENT_LIGHT_LEVEL. Nothing here asks for those two types, so they are probably lost on a copy unless another step transfers them. The video packets can repeat the values inside the bitstream, but many files describe them only in the container, and for those files the loss is real.

The reason for copying the matrix applies equally to the other two types. A stream copy leaves the pictures alone, so whatever the input says about their orientation, mastering display or peak brightness is still true of the output. I therefore turn the single lookup into a loop over a short constant list of types and rename the function to CopyPictureSideData, because its old name would no longer be accurate. The function sits in the anonymous namespace, so the rename cannot reach another file. A second function for HDR next to the first would repeat the same get, allocate and memcpy sequence.

I also considered copying every side data entry the input stream has. That is shorter, but it would pass on entries about the input's buffering or encryption that need not hold for the new container. A named list keeps the decision explicit, and another type can join it later once someone has checked how the muxers treat it. I leave stereo and spherical descriptions out for that reason. The call stays inside the streamCopy condition, so re-encoded video is untouched. It also stays ahead of CopyMetadata, which has to run before the header is written, so the muxer has the new entries in time. Whether they reach the file depends on the container, and one without a place for them probably ignores them.

Take a copied HEVC stream with no display matrix and a content light level of MaxCLL 1000 and MaxFALL 400. Today the lookup for the matrix returns null and the function returns at once, so it adds nothing to the output stream. With the loop, the missing matrix only skips to the next type, and the output stream receives a content light level entry with the same 1000 and 400. For a phone clip that has only a matrix, the first pass copies it byte for byte as now, and the other two passes find nothing.

The early return has to become a continue, otherwise an input without a matrix would never get as far as its HDR entries. A failed allocation still costs only that one entry and does not end the run, as is already the case for the matrix. A test should copy a stream that has both HDR entries but no matrix and compare type, size and bytes on the output stream. A second case with only a matrix should confirm that no HDR entries appear.

@@ -82,15 +82,25 @@
     return av_mul_q(sourceRate, factor);
 }
 
-// Copies the input's display matrix side data to the output stream byte for byte, so copied
-// pictures keep their orientation; when the input has none, or the output's side data cannot be
-// made, the output goes without it.
-void CopyDisplayMatrix(const AVStream* input, AVStream* output) {
-    size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(input, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (matrix == nullptr || size == 0) return;
-    uint8_t* copy = av_stream_new_side_data(output, AV_PKT_DATA_DISPLAYMATRIX, size);
-    if (copy != nullptr) std::memcpy(copy, matrix, size);
+// The stream side data that describes the pictures themselves: their orientation and, for HDR
+// video, the mastering display and the light levels. It stays true when the pictures are copied.
+constexpr AVPacketSideDataType kPictureSideData[] = {
+    AV_PKT_DATA_DISPLAYMATRIX,
+    AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+    AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
+};
+
+// Copies the input's picture side data to the output stream byte for byte, so copied pictures
+// keep their orientation and HDR description; a type the input does not have, or whose side data
+// cannot be made on the output, is left out and the others are still copied.
+void CopyPictureSideData(const AVStream* input, AVStream* output) {
+    for (const AVPacketSideDataType type : kPictureSideData) {
+        size_t size = 0;
+        const uint8_t* data = av_stream_get_side_data(input, type, &size);
+        if (data == nullptr || size == 0) continue;
+        uint8_t* copy = av_stream_new_side_data(output, type, size);
+        if (copy != nullptr) std::memcpy(copy, data, size);
+    }
 }
 
 }  // namespace
@@ -199,8 +209,8 @@
     }
 
     if (machine.streamCopy[AVMEDIA_TYPE_VIDEO]) {
-        CopyDisplayMatrix(machine.inStreams[AVMEDIA_TYPE_VIDEO],
-                          machine.outStreams[AVMEDIA_TYPE_VIDEO]);
+        CopyPictureSideData(machine.inStreams[AVMEDIA_TYPE_VIDEO],
+                            machine.outStreams[AVMEDIA_TYPE_VIDEO]);
     }
     // A failed metadata copy ends the run too; its code is recorded without a component record.
     result = CopyMetadata(param, *machine.demuxer, *machine.muxer);
